`qlxhost list` blames the wrong step when it cannot settle whether a filter's LUT loads. If the plugin prepares the effect but then fails the test frame for some other reason, the list says "not tried", although the frame did go through the plugin. And if the effect cannot be created or prepared, a reason that happens to contain "does not load" is shown as a broken LUT. "Not tried" should be kept for effects that never reached rendering, and a failed test frame should be reported as leaving the LUT's state not known, with the reason. The other verdicts keep their wording.

`lutVerdict` does two things that can fail inside a single `try`. It constructs an `EffectRunner`, which makes the plugin create and prepare the effect, and then it renders a 4x4 frame, which makes the plugin try its LUT. Both steps report a refusal as `CliError`, so the one handler receives either and has only the message text to tell them apart. It searches for "does not load" and calls everything else "not tried".

That fallback is wrong for one of the errors `render` raises. The runner throws from `render` when the plugin cannot load the LUT file, but also when the plugin fails the frame for another reason. In the second case the frame has been handed to the plugin, so "not tried" is false. The comment in the handler makes the same mistake, because it says any other refusal means the LUT was never reached. A user reading this would look for a preparation problem that does not exist.

The search also goes wrong in the other direction. Errors from the constructor pass through the same text test, and the runner's errors quote the plugin's own log line. If such a line contains "does not load" about something other than the LUT, the list declares the LUT broken and sends the user to `qlxhost check`, which would probably find nothing wrong with the file. The words are only meaningful when the error comes from rendering.

What the handler lacks is the stage that failed, so I want the structure of the code to supply it. I move the frame and its handler into `renderVerdict`, which takes a runner that is already prepared. `lutVerdict` keeps the construction in its own `try` and passes the runner on. An error caught in `lutVerdict` can then only come from creating or preparing the effect, because `renderVerdict` turns its own `CliError` into a string. A boolean set after the constructor would also work, but the handler would still mix the two stages and depend on the order of its tests. Matching more message texts would be worse, since it ties the list more tightly to wording owned by the runner.

The text match does stay inside `renderVerdict`. `render` uses the same exception type for a LUT that does not load and for a failed frame, and `CliError` carries nothing else that separates them. For a frame that fails otherwise, I don't want to claim that the LUT loads or that it doesn't, because the failure may come before or after the plugin reads the file. The new text therefore starts with "not known: the test frame failed: " and ends with the reason.

Take a render error whose message is "Warm: the frame failed". Today the verdict is "not tried: Warm: the frame failed"; afterwards it is "not known: the test frame failed: Warm: the frame failed". Now take a constructor error reading "Warm: a helper does not load". Today that gives "DOES NOT LOAD; 'qlxhost check' explains why", and afterwards it gives "not tried: Warm: a helper does not load". A constructor error without those words gives "not tried: " and its message both before and after, and a successful render still gives "loads".

Exceptions of other types keep their present behaviour. Both handlers catch only `CliError`, so anything else still leaves the list command, and I keep that stated in the comment. The runner is still built once per call and lives until the frame has been rendered, so the plugin sees the same sequence of calls. The verdict is also what the JSON form carries as the text about the LUT, so a script that compares this text exactly will notice the new wording for a failed frame.

A test should pin down four outcomes: a good LUT, a damaged LUT, an effect that cannot be prepared, and a frame that fails although the LUT is not the reported cause. The third is most useful when its message contains "does not load", since that is where the present code goes astray. The last two probably need a stand-in plugin that refuses on demand, because an ordinary LUT folder is unlikely to provoke them.

@@ -21,25 +21,39 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// Renders a tiny frame through the plugin: the plugin's own verdict on the LUT.
-std::string lutVerdict(HostSession& session, const FilterEntry& e) {
+// Renders a tiny frame with a prepared runner: the plugin's own verdict on the LUT. Errors from
+// creating or preparing the effect never get here; lutVerdict below answers those.
+std::string renderVerdict(EffectRunner& runner) {
     // Success means render got past its LUT-load check, since render throws when the plugin logs a
-    // cube-file load failure. Only CliError is caught, so any other exception leaves the list
-    // command.
+    // cube-file load failure. Only CliError is caught, here and in lutVerdict, so any other
+    // exception leaves the list command.
     try {
-        EffectRunner runner(session, e, RenderSettings{});
         // A 4x4 opaque BGRA frame is enough to make the plugin try its LUT.
         cv::Mat probe(4, 4, CV_8UC4, cv::Scalar(64, 128, 192, 255)), out;
         runner.render(probe, out);
         return "loads";
     } catch (const CliError& error) {
         const std::string why = error.what();
-        // The "does not load" text comes from the runner's LUT-load error. Any other refusal, such
-        // as a renderer that cannot be prepared, means the LUT was never reached.
+        // render raises the same exception type for a LUT that does not load and for a frame the
+        // plugin fails, so the text tells them apart. A failed frame says nothing certain about
+        // the LUT: the plugin may have stopped before or after reading it.
         if (why.find("does not load") != std::string::npos) {
             return "DOES NOT LOAD; 'qlxhost check' explains why";
         }
-        return "not tried: " + why;
+        return "not known: the test frame failed: " + why;
+    }
+}
+
+// Whether the plugin can load the LUT of e, or at which step the attempt ended.
+std::string lutVerdict(HostSession& session, const FilterEntry& e) {
+    // renderVerdict answers for its own CliErrors, so one caught here means the effect could not
+    // be created or prepared and no frame was rendered. Its text is passed on unexamined: words
+    // like "does not load" in it are not about the LUT.
+    try {
+        EffectRunner runner(session, e, RenderSettings{});
+        return renderVerdict(runner);
+    } catch (const CliError& error) {
+        return std::string("not tried: ") + error.what();
     }
 }
 
